The widget tests say too little about which values the histogram display shows. No test asks for a frame other than the first, so a widget that ignored the requested frame would pass. The case table checks bin counts but not the value range along the axis, although the counts mean nothing without it. Please cover the range for the table's cases that have finite numbers, including negative ones. Also cover the choice of frame in a multi-frame set, switching frames while a histogram is being binned, and clearing the display by setting no image.

The case table compares the widget's bins with an expected vector and stops there. Bin counts are relative to a range, so they only carry meaning together with the values at the two ends of the axis. The widget publishes those ends as shownMinimum and shownMaximum, documented as the value range along the horizontal axis, but the table does not read them. A widget that bins correctly and labels its axis wrongly therefore gets through every row of this table.

The "numbers" row shows the gap. Its values are 0, 1, 2 and 4, and the expected bins are 0, 32, 64 and 127. With the present check, a widget that computes these bins but leaves its shown range at the initial 0 to 1 passes. Once the row also expects 0.0 and 4.0, the same widget fails, while a correct one still passes.

The second gap concerns frames. setImage takes an image and a frame index, and the class describes itself as the histogram of one frame. The helper uniformVolume, however, adds exactly one frame to each set it returns. With a single frame, a widget that always reads the first or the focused frame behaves exactly like one that honours the argument. Time series are the case where this matters, because a wrong frame there gives a plausible but false histogram.

For the range I extend the existing Case structure instead of writing a separate test. The rows already hold the awkward inputs, namely NaN, infinities and a repeated value, and these are just the inputs that could spoil a minimum or a maximum. In the "infinities" row the finite numbers are 0 and 4, so the axis has to run from 0 to 4, which agrees with the bins 0 and 127 already expected there.

The repeated value needs a little thought, because its lowest and highest coincide. The arrival test already expects a uniform volume of 40 to be shown from 40.0 to 41.0, so an axis one unit long is established behaviour. I expect the same for the float row of two threes, that is 3.0 to 4.0. The binning is a template over the element type, so the rule probably does not differ between int16 and float.

The "only NaN" row has no lowest or highest number. The header says that no histogram exists in that case but promises no particular range, so I do not want the test to invent one. An empty expectedRange marks the row, and the comparison is skipped for it. Its bins are still compared with an empty vector, so the row loses nothing.

I also want one row with negative numbers whose highest value comes first. All finite values in the table are zero or positive and stand in rising order, so a maximum wrongly started at zero, or a minimum taken from the first voxel, could go unnoticed. For 0, -3 and -4 the range is -4 to 0. The value -3 lies one unit above the lowest in a range of four, like the 1 in the "numbers" row, so it belongs in bin 32. The other two belong in bins 127 and 0.

Choosing the frame gets a test of its own, because it needs a set with several frames that differ clearly. I use three small int16 frames: 0 to 3, 100 to 107, and -50 to -49. They differ in range and in voxel count, so both the axis ends and the sum of the bins identify the frame. The set's focus stays on the first frame, since the first one added takes it. Asking for frame 1 must therefore give 100 and 107 with 8 voxels, where a widget that followed the focus would give 0 and 3 with 4.

One widget serves all three frames, in the order 1, 2, 0, so that each request after the first replaces a histogram that has already arrived. The header does not say whether a zoomed axis survives a new image, but it does say that resetZoom shows the frame's whole range. I call resetZoom before reading the ends, so the test depends on the documented promise and not on a guess about zoom. The same test then sets a null image and expects an empty histogram and a null image().

Switching frames during binning belongs in the arrival test, next to the image switch it already covers. The volume there has to be large, so that binning is likely to be still under way when the next request comes. To give the set a second large frame I split uniformFrame out of uniformVolume. uniformVolume keeps its signature and still returns a set with one frame, so its present calls stay as they are.

In that step the display has already settled on 40 to 41. I add a frame of 300, ask for frame 1 and at once ask for frame 0 again. Between the two requests the histogram must be empty, because the header promises nothing while binning is under way. Afterwards it must be present and start at 40, whereas a stale result from frame 1 would start at 300. The extra frame costs about 105 MB at two bytes per voxel for 512 x 512 x 200, which I accept for a test that already works with volumes of this size.

All waiting goes through TestSupport::eventually on binning(), as in the neighbouring tests, so nothing relies on a fixed delay. The range comparison in the table can be exact, because 0, 3, 4 and -4 are represented exactly in both float and double. The only new include is numeric, for std::accumulate over the bins. The existing checks keep their expectations, and the widget itself needs no change, since these cases describe what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Ombrelix {
@@ -68,7 +69,8 @@
 }
 
 // The histogram bins every voxel that is a finite number between the lowest and the highest; voxels that are not (NaN
-// and infinities in a float image) fall in no bin, and an image of nothing else shows none.
+// and infinities in a float image) fall in no bin, and an image of nothing else shows none. The value axis runs from the
+// lowest number to the highest, and is one unit long when they are the same.
 TEST(TransferFunctionDisplayWidget, TheHistogramBinsEveryFiniteNumberAndNothingElse)
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -78,13 +80,15 @@
         char const* name;
         std::vector<float> values;
         std::vector<std::size_t> expectedBins;    // bin index of each number, in order
+        std::vector<double> expectedRange;        // both ends of the value axis; empty when there is no number
     };
     std::vector<Case> const cases = {
-        {"numbers", {0.0f, 1.0f, 2.0f, 4.0f}, {0, 32, 64, 127}},
-        {"NaN first and among them", {nan, 0.0f, nan, 2.0f, 4.0f}, {0, 64, 127}},
-        {"infinities", {-infinity, 0.0f, 4.0f, infinity}, {0, 127}},
-        {"one value", {3.0f, 3.0f}, {0, 0}},
-        {"only NaN", {nan, nan}, {}},
+        {"numbers", {0.0f, 1.0f, 2.0f, 4.0f}, {0, 32, 64, 127}, {0.0, 4.0}},
+        {"negative numbers, the highest first", {0.0f, -3.0f, -4.0f}, {127, 32, 0}, {-4.0, 0.0}},
+        {"NaN first and among them", {nan, 0.0f, nan, 2.0f, 4.0f}, {0, 64, 127}, {0.0, 4.0}},
+        {"infinities", {-infinity, 0.0f, 4.0f, infinity}, {0, 127}, {0.0, 4.0}},
+        {"one value", {3.0f, 3.0f}, {0, 0}, {3.0, 4.0}},
+        {"only NaN", {nan, nan}, {}, {}},
     };
     for (Case const& tried : cases)
     {
@@ -105,16 +109,24 @@
                 ++expected[bin];
         }
         EXPECT_EQ(widget.histogram(), expected);
-    }
-}
-
-/// A CT's size of int16 voxels, each `value`.
-std::unique_ptr<SharedImageSet> uniformVolume(std::int16_t value)
+        if (!tried.expectedRange.empty())
+            EXPECT_EQ((std::vector<double>{widget.shownMinimum(), widget.shownMaximum()}), tried.expectedRange);
+    }
+}
+
+/// A frame of a CT's size of int16 voxels, each `value`.
+std::unique_ptr<TypedImage<std::int16_t>> uniformFrame(std::int16_t value)
 {
     auto voxels = TypedImage<std::int16_t>::zeros(ImageDescriptor(PixelType::Short, Eigen::Vector3i(512, 512, 200)));
     std::fill_n(voxels->pointer(), voxels->elementCount(), value);
+    return voxels;
+}
+
+/// An image of one such frame.
+std::unique_ptr<SharedImageSet> uniformVolume(std::int16_t value)
+{
     auto image = std::make_unique<SharedImageSet>();
-    image->add(std::move(voxels));
+    image->add(uniformFrame(value));
     return image;
 }
 
@@ -139,6 +151,15 @@
     EXPECT_DOUBLE_EQ(widget.shownMinimum(), 40.0) << "the second image's values";
     EXPECT_DOUBLE_EQ(widget.shownMaximum(), 41.0);
 
+    // Another frame of the same image asked for, and the first one again before the other's histogram came.
+    second->add(uniformFrame(300));
+    widget.setImage(second.get(), 1);
+    EXPECT_TRUE(widget.histogram().empty()) << "the histogram of the frame before";
+    widget.setImage(second.get(), 0);
+    ASSERT_TRUE(TestSupport::eventually([&] { return !widget.binning(); }));
+    ASSERT_FALSE(widget.histogram().empty());
+    EXPECT_DOUBLE_EQ(widget.shownMinimum(), 40.0) << "the values of the frame asked for last";
+
     // The image freed while its histogram is being binned: nothing is shown, and the widget waits for nothing more.
     std::unique_ptr<SharedImageSet> third = uniformVolume(100);
     widget.setImage(third.get(), 0);
@@ -148,5 +169,44 @@
     EXPECT_EQ(widget.image(), nullptr);
 }
 
+// The frames of an image each have values of their own: the widget shows those of the frame it is asked for, whichever
+// frame has the focus, and no histogram once it is given no image.
+TEST(TransferFunctionDisplayWidget, TheHistogramIsThatOfTheFrameAskedForAndNoImageShowsNone)
+{
+    struct Frame
+    {
+        int lowest;
+        int voxels;    // one of each value from the lowest up
+    };
+    std::vector<Frame> const frames = {{0, 4}, {100, 8}, {-50, 2}};
+    SharedImageSet image;
+    for (Frame const& frame : frames)
+    {
+        auto values = TypedImage<std::int16_t>::zeros(ImageDescriptor(PixelType::Short, Eigen::Vector3i(frame.voxels, 1, 1)));
+        for (int x = 0; x < frame.voxels; ++x)
+            values->setValue(std::int16_t(frame.lowest + x), x, 0, 0);
+        image.add(std::move(values));
+    }
+
+    TransferFunctionDisplayWidget widget(nullptr);
+    for (int const asked : {1, 2, 0})
+    {
+        SCOPED_TRACE(asked);
+        widget.setImage(&image, asked);
+        ASSERT_TRUE(TestSupport::eventually([&] { return !widget.binning(); }));
+        widget.resetZoom();    // the frame's whole value range
+        Frame const& frame = frames[std::size_t(asked)];
+        EXPECT_DOUBLE_EQ(widget.shownMinimum(), double(frame.lowest));
+        EXPECT_DOUBLE_EQ(widget.shownMaximum(), double(frame.lowest + frame.voxels - 1));
+        auto const& bins = widget.histogram();
+        EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::size_t(0)), std::size_t(frame.voxels));
+    }
+
+    widget.setImage(nullptr, 0);
+    ASSERT_TRUE(TestSupport::eventually([&] { return !widget.binning(); }));
+    EXPECT_TRUE(widget.histogram().empty());
+    EXPECT_EQ(widget.image(), nullptr);
+}
+
 }    // namespace
 }    // namespace Ombrelix
